A mesh from NewMeshModel does not record where its index and texture pair areas start. MeshIndexArea works the place out again from the model's current counts, and MeshPairArea reads the first polygon's pointer. A loader that drops polygons or repoints the first one therefore gets a wrong address, or null, without any warning. Both functions should keep returning the areas laid out when the mesh was built, whatever later happens to the model's counts and polygons. A freshly built mesh should give the same answers as today, including null for the pair area of a mesh built without polygons.

The two lookup functions promise to say where the areas of a mesh from NewMeshModel start. That is a fact about the block, settled when the block is sized. Today neither function reads such a fact. Each one infers the answer from fields of the model that any holder of the mesh may write, so the answer is right only while those fields still have the values they were built with.

MeshIndexArea calls LayOut with mesh.mesh.numVertices and mesh.mesh.numPolygons and takes the index offset from the result. If a caller lowers either count, for example to drop degenerate polygons, LayOut describes a smaller block than the one that exists. MeshPairArea has a different weakness. It returns mesh.polygons[0].texCoords, so it gives whatever that pointer holds now, and it gives null once numPolygons is 0.

An example shows the first fault. I assume 8-byte pointers and a max_align_t alignment of 16. Q3DModel then takes 40 bytes, Q3DVertex 28 and Q3DPolygon 40. For NewMeshModel(4, 2, 6, 6) the points start at 48, the polygons at 160, the indexes at 240 and the pairs at 272, and the total is 320. If the caller then sets numPolygons to 1, MeshIndexArea computes 160 plus 40, rounds 200 up to 208, and returns an address inside the second polygon record. Under the new lines it reads the stored 240 and returns the same address as before the count changed.

The second fault shows on the same mesh. Suppose the first polygon is flat and a loader sets its texCoords to null, or moves it to a later run of pairs. MeshPairArea then returns null or that later run, although the area still begins at byte 272. With the start of the area kept in the block, the function returns byte 272 in both cases.

The gm3d loader calls both functions on the mesh it builds, probably before it fills in the polygons, in which case it gets correct addresses today. That order still has to be checked, but I do not want correctness to depend on it. A function described as finding an area should not carry an unwritten rule that it must be called before the model is touched.

The remedy is to write the two positions down when NewMeshModel knows them. Q3DModel is the library's own record and has no field for this, and giving it one would burden sprites as well. The block's header does not have to be a bare Q3DModel, though. I can construct a slightly larger private record, MeshHeader, whose first member is the model and whose other members are the two offsets. Callers still receive a Q3DModel pointer and never need to know about the rest.

Another way would be to keep the inference and only make it sturdier, for instance by storing the original counts and calling LayOut again. That stores as much and computes more, and the pair area would also need the index count. Storing the results is simpler, and it lets LayOut serve a single caller with a single meaning. LayOut can then take the pair count too and fill in total itself, so NewMeshModel no longer has to complete the layout by hand.

I considered storing pointers instead of offsets. Pointers would read a little more directly, but two of them take 16 bytes on a 64-bit build, while two uint32_t offsets take 8. With the sizes assumed above, MeshHeader comes to 48 bytes, which is exactly what the rounded Q3DModel header occupies already, so the areas and the total keep their present places. On a platform with other sizes the header may grow by a few bytes. That matters only to a request already at the very edge of the block cap.

Narrowing a 64-bit offset to 32 bits needs a justification, and the cap provides it. ZeroBlock refuses anything above kMaxBlockBytes, which is 64 MiB, and every offset in a layout is at most its total. Since the offsets are written only after ZeroBlock has returned a block, they always fit. I put a static_assert next to the constant, so that anyone who raises the cap beyond 32 bits is stopped at compile time.

The address of the model must remain the address of the block, because the Q3DBlockPtr passes that pointer to Q3DFree. A standard-layout record shares its address with its first member, and the same rule permits the cast from a model back to its header. Q3DModel has only public plain members and a union of plain records, so MeshHeader qualifies. A static_assert on std::is_standard_layout_v states this in the code and needs the type_traits header. I prefer a member to a base class here because the language guarantee then applies directly.

The cast back is valid only for a mesh that NewMeshModel returned. The two functions are already documented for such meshes alone, and the present MeshIndexArea also returns a meaningless address for any other model. The contract is therefore no narrower, but I state it in a comment on the helper, since reading a header that is not there would be a harder mistake to recognise.

A mesh built without polygons needs care. MeshPairArea returns null for it today, and I keep that by storing a pair offset of 0, which no real area can have because the header occupies the start of the block. MeshIndexArea has no such case today and returns the computed position even with no polygons, so its offset is stored unconditionally. The one difference here is deliberate: a mesh built with polygons whose numPolygons is later set to 0 keeps its pair area instead of losing it.

Once the offsets are stored, NewMeshModel can set the first polygon's indices and texCoords by calling MeshIndexArea and MeshPairArea. The polygon's pointers and the lookup results then come from one source and cannot disagree on a new mesh. The offsets have to be written before those calls, so I fill them in as soon as the header is constructed, before the Q3DBlockPtr takes over the model.

A test should build a mesh with several polygons, note both addresses, and check that they equal the first polygon's pointers. It should then lower numPolygons and numVertices, set the first polygon's texCoords to null, and expect both functions to return the noted addresses. A second case should set numPolygons to 0 on that mesh and expect the pair area to remain, while a mesh built with 0 polygons still gives null. Comparing the index area's address with the end of the polygon records would also catch an overlap caused by the larger header.

@@ -4,13 +4,15 @@
  * packed after it at offsets aligned to max_align_t. Every builder sizes its block in 64 bits,
  * lets ZeroBlock refuse an empty or oversized request, placement-constructs the header and points
  * its members into the block. It returns the block in a Q3DBlockPtr, so one Q3DFree releases
- * everything, and MeshIndexArea and MeshPairArea find a mesh's later areas again.
+ * everything. A mesh's header also records where its index and pair areas start, so MeshIndexArea
+ * and MeshPairArea find them again whatever has since happened to the model's counts and polygons.
  */
 #include "q3d/model_blocks.h"
 
 #include <bit>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "framework/bytes.h"
@@ -22,6 +24,8 @@
 
 // No art comes near this; a count from a file that asks for more is bad.
 constexpr uint64_t kMaxBlockBytes = 64u << 20;
+// A mesh's header keeps offsets into its block in 32 bits.
+static_assert(kMaxBlockBytes <= UINT32_MAX);
 
 // Rounds n up to a multiple of the strictest fundamental alignment, so every area can hold any of
 // these records; with an alignment of 16, 20 becomes 32 and 32 stays 32.
@@ -42,17 +46,43 @@
   return block;
 }
 
+// The header of a mesh's block: the model that callers see and, behind it, the offsets in bytes
+// from the start of the block to the two areas the model itself has no pointer for. NewMeshModel
+// writes the offsets once, so they still hold after a loader lowers the model's counts or points
+// its first polygon elsewhere.
+struct MeshHeader {
+  Q3DModel model;
+  uint32_t index_offset = 0;
+  uint32_t pair_offset = 0;  // 0 for a mesh built without polygons
+};
+// In a standard-layout record the first member shares the record's address, so the model that
+// callers hold, and that Q3DFree gets, is at the start of the block.
+static_assert(std::is_standard_layout_v<MeshHeader>);
+
+// The header around a model that NewMeshModel made; a model from anywhere else has none.
+const MeshHeader& HeaderOf(const Q3DModel& mesh) {
+  return reinterpret_cast<const MeshHeader&>(mesh);
+}
+
+// The records that start `offset` bytes into the mesh's block.
+template <typename T>
+T* AreaAt(Q3DModel& mesh, uint32_t offset) {
+  return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(&mesh) + offset);
+}
+
 struct MeshLayout {
   uint64_t points, polygons, indexes, pairs, total;
 };
-// Each area starts at the rounded end of the one before, so the index offset depends only on
-// points and polygons. Total is left to the caller because no offset needs the pair area's size.
-MeshLayout LayOut(int32_t points, int32_t polygons, int32_t indexes) {
+// Each area starts at the rounded end of the one before. The pair area comes last, so its end is
+// the size of the block. The counts are the ones the mesh is built for; a finished mesh is not
+// laid out again, because its model's counts may have changed.
+MeshLayout LayOut(int32_t points, int32_t polygons, int32_t indexes, int32_t pairs) {
   MeshLayout l{};
-  l.points = RoundUp(sizeof(Q3DModel));
+  l.points = RoundUp(sizeof(MeshHeader));
   l.polygons = RoundUp(l.points + uint64_t(points) * sizeof(Q3DVertex));
   l.indexes = RoundUp(l.polygons + uint64_t(polygons) * sizeof(Q3DPolygon));
   l.pairs = RoundUp(l.indexes + uint64_t(indexes) * sizeof(int32_t));
+  l.total = l.pairs + uint64_t(pairs) * sizeof(Q3DTexCoord);
   return l;
 }
 
@@ -66,11 +96,14 @@
   // Only points have a count cap of their own; the other counts are bounded by the block cap in
   // ZeroBlock.
   if (points < 0 || polygons < 0 || indexes < 0 || pairs < 0 || points > kQ3DMaxVertices) return nullptr;
-  MeshLayout l = LayOut(points, polygons, indexes);
-  l.total = l.pairs + uint64_t(pairs) * sizeof(Q3DTexCoord);
+  const MeshLayout l = LayOut(points, polygons, indexes, pairs);
   auto* bytes = static_cast<uint8_t*>(ZeroBlock(l.total));
   if (bytes == nullptr) return nullptr;
-  Q3DBlockPtr<Q3DModel> mesh(new (bytes) Q3DModel);
+  auto* header = new (bytes) MeshHeader;
+  // ZeroBlock accepted the total, so every offset is within the cap and fits 32 bits.
+  header->index_offset = uint32_t(l.indexes);
+  header->pair_offset = polygons > 0 ? uint32_t(l.pairs) : 0;
+  Q3DBlockPtr<Q3DModel> mesh(&header->model);
   auto* vertices = reinterpret_cast<Q3DVertex*>(bytes + l.points);
   auto* polys = reinterpret_cast<Q3DPolygon*>(bytes + l.polygons);
   // The records are constructed over zeroed memory. A count of 0 leaves the matching model pointer
@@ -83,23 +116,23 @@
   mesh->mesh.numVertices = points;
   mesh->mesh.numPolygons = polygons;
   if (polygons > 0) {
-    polys[0].indices = reinterpret_cast<int32_t*>(bytes + l.indexes);
-    polys[0].texCoords = reinterpret_cast<Q3DTexCoord*>(bytes + l.pairs);
+    polys[0].indices = MeshIndexArea(*mesh);
+    polys[0].texCoords = MeshPairArea(*mesh);
   }
   return mesh;
 }
 
 int32_t* MeshIndexArea(Q3DModel& mesh) {
-  // Passing 0 indexes is enough: the index area's offset comes from the point and polygon counts
-  // alone, and the model keeps both.
-  const MeshLayout l = LayOut(mesh.mesh.numVertices, mesh.mesh.numPolygons, 0);
-  return reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(&mesh) + l.indexes);
+  // Read from the header, not worked out from the model's counts, which a loader may lower after
+  // the block is laid out.
+  return AreaAt<int32_t>(mesh, HeaderOf(mesh).index_offset);
 }
 
 Q3DTexCoord* MeshPairArea(Q3DModel& mesh) {
-  // The pair area follows the indexes the polygons' first pointer leaves
-  // room for: found from the first polygon, which NewMeshModel points there.
-  return mesh.mesh.numPolygons > 0 ? mesh.polygons[0].texCoords : nullptr;
+  // The first polygon starts out pointing here but may be given other pairs or none, so the header
+  // is asked instead. A mesh built without polygons has no use for pairs and gives null.
+  const uint32_t offset = HeaderOf(mesh).pair_offset;
+  return offset != 0 ? AreaAt<Q3DTexCoord>(mesh, offset) : nullptr;
 }
 
 Q3DBlockPtr<Q3DSpriteModel> NewSpriteModel(Q3DFixed world_width, Q3DFixed world_height,
